A busy or status text that contains newlines reaches the status bar with them intact, although the bar has only a single line for its message. Show such texts in the bar as one readable line, message tooltip included. Texts without newlines must look exactly as they do today.

Refresh copies what the hub holds straight into the bar. When the hub is busy, doingText is either "Working..." or the string from Doing(), and message is the string from Message(), or an empty string when there is none. Neither is adapted to where it is shown. A note displayed in place can use several lines, but the bar's message is a trimmed line that also serves as its tooltip, and the busy text probably sits on one line as well. A newline there can push part of the text out of view.

The conversion belongs in the bar's Refresh, not in the notes or the hub. A note without a bar should keep its line breaks, and the hub should keep passing on what it was given. I considered QString::simplified(), but it would also collapse double spaces and strip the ends of ordinary single-line texts, which should not change. Instead, a text without '\n' is returned untouched. Otherwise I split it at '\n', trim each piece, skip the blank pieces and join the rest with a single space. Trimming also removes the '\r' of a Windows line ending.

With "Copying\n3 of 9 files" as the newest busy text, doingText keeps the newline today; it becomes "Copying 3 of 9 files". A message of "Saved\r\n\r\nNo warnings\n" becomes "Saved No warnings", with no trailing space. "Loading  data" keeps its two spaces. The tooltip uses the same message property, so it loses its line breaks too, but no words.

The conversion has to happen before the comparison with doingText_ and message_. Two texts that differ only in how their lines break then count as the same state, and StateChanged is not sent for them. Tests should pin down both properties with '\n' and "\r\n", blank lines in the middle, a trailing newline, and a single-line text with double spaces. They should also check that the note's own Text() still returns the line breaks.

@@ -10,6 +10,7 @@
 #include "Desktop/Views/StatusHub.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace Vantrel::Desktop::Views {
 
@@ -21,6 +22,21 @@
     // The change data is a union: its window is set only for a scene change, where null means the
     // item is leaving. For a visibility change the item itself must be asked.
     return change == QQuickItem::ItemSceneChange ? value.window : item.window();
+}
+
+// The lines of a text joined by single spaces, without the blank ones. A text that has no line
+// break comes back as it is, inner and outer spaces included.
+QString OnOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        if (!IsBlank(line))
+            kept.append(line.trimmed());
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -195,8 +211,8 @@
     const QString doing = hub_->Doing();
     QString doingText = QStringLiteral("");
     if (busy)
-        doingText = doing.isNull() ? QStringLiteral("Working...") : doing;
-    const QString message = hub_->Message().isNull() ? QStringLiteral("") : hub_->Message();
+        doingText = doing.isNull() ? QStringLiteral("Working...") : OnOneLine(doing);
+    const QString message = hub_->Message().isNull() ? QStringLiteral("") : OnOneLine(hub_->Message());
     // The hub signals more often than the bar's state differs, so StateChanged is sent only for a
     // real difference.
     if (busy == busy_ && doingText == doingText_ && message == message_)
